`wintool wait ... gone` can report success while the window is still on screen. If a program is too busy to give its window text, `caption=TEXT gone` treats its window as absent and exits 0, and `--caption TEXT gone` drops the whole process in the same way. Scripts then carry on too early. With `gone`, a visible window that does not give its text should count as possibly still there. If a `caption=` wait times out on such a window, stderr should name it. Waiting for a window to appear must still require its actual text.

The `gone` form of `wait` succeeds when the polling loop ends a pass with `found` still null. That makes every false from `Predicate::Matches` evidence of absence. The caption test returns false in two different situations: the window answered with another text, or it did not answer at all. The second says nothing about the caption, yet `gone` takes it as proof that the window has disappeared.

Take a program whose window "Import" stays visible while its thread works without pumping messages. For `wait caption=Import gone`, `w.text.answered` is false, so the present test returns false, `found` stays null and the command exits 0 with the window still on screen. With the new test `Matches` returns the value of `gone`, which is true here, so the window becomes `found` and the loop sleeps and polls again. Once the program answers, its text decides as before, and once the window is destroyed it should no longer be listed, so the wait ends with 0.

The scope option has the same hole one step earlier. `ProcessesWithCaption` only collects processes whose window answered with the text, so for `wait --caption Import gone` the busy process is missing and `pids` is empty. `Resolve` has already set `s.all` to false, so presumably no window is listed and the wait succeeds at once. Correcting only the predicate would leave this case wrong, because `Matches` would never be given the window. For `gone`, the scope therefore has to keep the processes whose caption could not be read.

The two directions of `wait` need opposite answers when the text is unknown. A wait for a window to appear prints a handle that a script will then use, so it must not accept a window whose caption is a guess. That is why `Matches` returns `gone` instead of plain true, and why `Resolve` takes a parameter that defaults to false. The call in `wait` passes `pred.gone`, while any call without an argument keeps the strict lookup.

I considered raising the text time-out, but that only moves the threshold: a program can be busy for longer than any limit I pick, and each pass would become slower. I also considered remembering which windows matched in an earlier pass and distrusting only those. That fails when the program is already busy during the first pass, which is likely when a script has just started a long operation and waits for its window to close.

The price is that an unrelated visible window that never answers can now hold `caption=TEXT gone` until its time-out, where the command used to exit 0. I accept that, since a wait that fails is safer for a script than one that wrongly succeeds, and a class prefix or a process scope narrows the candidates. Exit code 1 alone would be puzzling, though, so when the last pass stopped at a window without an answer, the command prints its handle to stderr. The message depends on `NeedsText`, because without a caption predicate the text is not requested and an empty `answered` would mean nothing. Stdout stays empty in this case.

In `ProcessesWithCaption` I keep an unanswered window's process only if the window is visible. Hidden helper windows on threads that never pump messages are plausible in otherwise healthy programs, and counting them would pull unrelated processes into the scope. `IsWindowVisible` is also false for a window destroyed while its text was being requested, so a closing program is not kept by mistake. In the predicate, a window destroyed at that moment can count for one more pass, and the next listing should settle it.

A test needs a small program that shows a captioned window and then blocks its thread. While it is blocked, `caption=` with `gone` and a short time-out should exit 1 and name the handle on stderr, and `--caption` with `gone` should exit 1 as well. A plain `wait` for the same caption should also exit 1 during the block, with nothing on stdout. After the program resumes and closes the window, both `gone` forms should exit 0, provided no other visible window is failing to answer.

@@ -14,8 +14,10 @@
 // executable) or --caption TEXT (the processes owning a top-level window with that
 // text); without one, every window on the desktop. Predicates: caption=TEXT (exact),
 // class=PREFIX, id=N, and gone (wait until no window matches the others). A window
-// matches once it is visible, its parents included. wait prints the first match's
-// handle. Exit codes: 0 done, 1 not found / timed out / refused, 2 bad usage.
+// matches once it is visible, its parents included. With gone, a visible window that
+// does not give its text may have the caption asked for, so it counts as still there.
+// wait prints the first match's handle. Exit codes: 0 done, 1 not found / timed out /
+// refused, 2 bad usage.
 #include "runtime/core/win32/windows_api.h"
 
 #include <tlhelp32.h>
@@ -222,11 +224,14 @@
   return pids;
 }
 
-std::vector<DWORD> ProcessesWithCaption(const char* caption) {
+// With keep_unanswered, the processes of visible windows that do not give their text
+// are included: the caption may be theirs. Hidden ones are not, since a healthy program
+// can own a hidden window that never answers.
+std::vector<DWORD> ProcessesWithCaption(const char* caption, bool keep_unanswered) {
   std::vector<DWORD> pids;
   for (HWND top : TopLevelWindows()) {
     WindowText t = GetText(top);
-    if (t.answered && t.text == caption) {
+    if (t.answered ? t.text == caption : (keep_unanswered && IsWindowVisible(top))) {
       DWORD pid = 0;
       GetWindowThreadProcessId(top, &pid);
       pids.push_back(pid);
@@ -244,7 +249,8 @@
 
   bool Given() const { return pid || exe || caption; }
 
-  Scope Resolve() const {
+  // keep_unanswered: see ProcessesWithCaption; for callers that must not miss a process.
+  Scope Resolve(bool keep_unanswered = false) const {
     Scope s;
     if (!Given()) return s;
     s.all = false;
@@ -255,7 +261,7 @@
     } else if (exe) {
       s.pids = ProcessesOfExe(exe);
     } else {
-      s.pids = ProcessesWithCaption(caption);
+      s.pids = ProcessesWithCaption(caption, keep_unanswered);
     }
     return s;
   }
@@ -404,7 +410,11 @@
       return false;
     }
     if (has_id && (!(w.style & WS_CHILD) || w.id != id)) return false;
-    if (caption && !(w.text.answered && w.text.text == caption)) return false;
+    if (caption) {
+      // Without its text the window is no find, but it cannot be called gone either.
+      if (!w.text.answered) return gone;
+      if (w.text.text != caption) return false;
+    }
     return true;
   }
 };
@@ -458,9 +468,11 @@
   DWORD start = GetTickCount();
   for (;;) {
     HWND found = nullptr;
-    for (const WindowInfo& w : ListWindows(scope.Resolve(), pred.NeedsText())) {
+    bool unanswered = false;
+    for (const WindowInfo& w : ListWindows(scope.Resolve(pred.gone), pred.NeedsText())) {
       if (pred.Matches(w)) {
         found = w.hwnd;
+        unanswered = pred.NeedsText() && !w.text.answered;
         break;
       }
     }
@@ -469,7 +481,13 @@
       std::fflush(stdout);
       return kExitOk;
     }
-    if (GetTickCount() - start >= timeout) return kExitFailed;
+    if (GetTickCount() - start >= timeout) {
+      if (unanswered) {
+        std::fprintf(stderr, "wintool: window %s does not give its text and may still match\n",
+                     Hex(reinterpret_cast<uintptr_t>(found)).c_str());
+      }
+      return kExitFailed;
+    }
     Sleep(kPollMs);
   }
 }
